The tests of the all-labels analysis check the totals and the result file, but where they look at a file's own account, they check only the amounts that could not be read. How a file's run ended, how many sales records it gave, how many of them counted and what they add up to could be wrong without any test failing. Statements that each come with a filter of their own are not tested either. Please pin both down, with files read in turn and several at once, so that the per-file figures can be trusted.

RunLabelTotals returns more than the lines it saves. Its result also holds one FileAccount per file read, with the path, the filter, the final status, the records posted, the records counted and the sum of the counted amounts. The present tests check lastResult, lines and the bytes of the result file. The only place that looks into totals.files is the test of unreadable amounts, and it compares just the path, unreadAmounts, firstUnreadLine and firstUnreadText.

That leaves a real gap, because the grand totals cannot stand in for the per-file figures. In the first test, "Éditions Zéphyr;1235,5" is a sum over both files. If the two accounts were swapped, or if a record without label were counted in its file's account, the lines would be the same and the test would still pass. The header gives these members a precise meaning, so I can write expectations from that contract without touching the analysis.

The second gap is the overload of RunLabelTotals that takes StatementFile values. The fixture's Run helper always passes paths and the single filter_, so these tests only exercise the overload with one filter for the whole run. Statements of different layouts added up in one run are the reason the other overload exists, and it deserves a case of its own that also checks which filter each account names.

For the comparisons I want one helper, AccountOf, which returns a gmock matcher over path, status, recordsPosted, recordsCounted and sum. The unreadable-amount test joins its members into a string, and I considered extending that. However, a double turned into text by std::to_string is rounded to six decimals, and a failure would show one long string instead of the member that differs. Field with a member name reports the wrong member directly, and ElementsAre checks the number of accounts and their order at the same time.

I leave linesRead out of the matcher. These statements end with a line break, and whether the text source then reports one more, empty line is a question for the source's own tests. The record counts do not depend on it, because an empty line stores no value and so opens no record.

In the first test, the first file has a labelled 1,5, a labelled 2 and a 0,25 without label. Its account must therefore say three records posted, two counted and a sum of 3.5. The second file has one amount that counts, 1234, beside an empty amount and the text "abc", so it gives three posted, one counted and 1234. The two sums add up to the 1237.5 that the lines split into 1235,5 and 2. All these values are exact in binary, so comparing them with equality is safe.

The failing run needs its own expectation. The test gives three files, the second has no headers, and the walk stops there. The accounts must then be two: the good file with prsOk, one record and a sum of 2, and the failed file with prsHeadersNotFound and zeros. The third file is never read in this run, so it has no account. I also check that sums is empty, since the header promises that after a failure and the test so far does not look at it.

The test with fixed columns gets the same check: "Bleu;2" and "Vert;1,5" give two records and 3.5, and "Bleu;3" gives one record and 3. This is useful because no header search takes place there, so a late binding of the fields would show in the record counts of the file concerned. Since the new case needs the same filter, I move its text into the constant kTwoFixedColumnsFilter rather than keep two copies; the text itself does not change.

The new case reads three statements, the first and third with filter_ and the second with the fixed-column filter. Bleu gets 2 from the first file and 3 from the second, while Vert gets 1,5 from the second and 4 from the third, where it is written "vert". The expected lines are "Bleu;5" and "Vert;5,5". The accounts must be 2 posted and 1 counted with sum 2, then 2 and 2 with 4.5, then 1 and 1 with 4. The first file's extra record has an amount of 7 but no label, which keeps posted and counted apart. Going back to the first filter for the third file also covers an importer that resumes after a file read with another filter. I run it with one job and with two, because the header promises the same result for both.

In the test of files read at once, the accounts are worth checking for each number of jobs. Each small file must say 100 records and a sum of 100, even though its ones vanish in the grand total of 1E16. The large file adds 3 and then 10^16. That sum is not exactly representable, so I write the expectation as 3 + 1e16, which rounds in the same way as the addition in record order.

The unreadable-amount test gets the missing half of its story. Its first file posts five records and counts one, with a sum of 2. The clean file posts and counts one, with a sum of 3. The last file posts one record and counts none. This states that an amount that does not read leaves the record posted but out of the count and the sum, and the existing string comparisons stay as they are.

I do not extend the abort tests. The request there is made before the run starts, and whether the walk gives an account to a file stopped that early still has to be checked before a test fixes it. Everything else relies on the members as the header describes them and on gmock, which these tests already use. Only the tests change, so nobody who calls the analysis sees a difference.

@@ -10,7 +10,24 @@
 namespace quarvel::analysis::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// A filter of two fixed columns, the label and the amount: it searches no header line.
+constexpr std::string_view kTwoFixedColumnsFilter = R"(<f><filter type="csv" delim=";" engine="fileread"/><zones>
+    <zone name="z" level="sales" col="1"><field name="label" col="1"/><field name="amount" col="2"/>
+    <newrec><condition type="always"/></newrec></zone></zones></f>)";
+
+// Matches the account of the file `path` whose run ended with `status` after posting `posted` sales
+// records, of which `counted` had a label and an amount; these amounts add up to `sum`.
+::testing::Matcher<const FileAccount&> AccountOf(const std::string& path, importer::impProcessResultStatus status,
+                                                 std::int64_t posted, std::int64_t counted, double sum) {
+  return AllOf(Field("path", &FileAccount::path, path), Field("status", &FileAccount::status, status),
+               Field("recordsPosted", &FileAccount::recordsPosted, posted),
+               Field("recordsCounted", &FileAccount::recordsCounted, counted),
+               Field("sum", &FileAccount::sum, sum));
+}
 
 class LabelTotalsTest : public ::testing::Test {
  protected:
@@ -36,6 +53,9 @@
   // Labels that differ in case add up under the first spelling; a record without label or amount
   // counts for nothing. The file is in the 8-bit code page, every line ended by CR LF.
   EXPECT_THAT(totals.lines, ElementsAre("Label;Montant", "Éditions Zéphyr;1235,5", "Bleu;2"));
+  // Such a record is still among those its file posted.
+  EXPECT_THAT(totals.files, ElementsAre(AccountOf(first, importer::prsOk, 3, 2, 3.5),
+                                        AccountOf(second, importer::prsOk, 3, 1, 1234)));
   EXPECT_EQ(dir_.Read("Analyse par label.csv"), "Label;Montant\r\n\xC9" "ditions Z\xE9phyr;1235,5\r\nBleu;2\r\n");
 }
 
@@ -50,6 +70,10 @@
   const LabelTotals totals = Run({good, noHeaders, good}, observer);
   EXPECT_EQ(totals.lastResult, importer::prsHeadersNotFound);
   EXPECT_THAT(totals.lines, ElementsAre("En-têtes non trouvés"));
+  // The sums are gone, but each file read has its account, the failed one included.
+  EXPECT_TRUE(totals.sums.empty());
+  EXPECT_THAT(totals.files, ElementsAre(AccountOf(good, importer::prsOk, 1, 1, 2),
+                                        AccountOf(noHeaders, importer::prsHeadersNotFound, 0, 0, 0)));
   EXPECT_THAT(started, ElementsAre("1/3 " + good, "2/3 " + noHeaders));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Analyse par label.csv")));
 }
@@ -68,12 +92,13 @@
 // A filter whose columns are all fixed searches no header line: its fields are bound as each file
 // starts, so its records count like any other.
 TEST_F(LabelTotalsTest, AFilterWithFixedColumnsOnlyCountsItsRecords) {
-  filter_ = dir_.Write("fixed.filter", R"(<f><filter type="csv" delim=";" engine="fileread"/><zones>
-    <zone name="z" level="sales" col="1"><field name="label" col="1"/><field name="amount" col="2"/>
-    <newrec><condition type="always"/></newrec></zone></zones></f>)");
+  filter_ = dir_.Write("fixed.filter", kTwoFixedColumnsFilter);
   const std::string first = dir_.Write("a.pho", "Bleu;2\nVert;1,5\n");
   const std::string second = dir_.Write("b.pho", "Bleu;3\n");
-  EXPECT_THAT(Run({first, second}).lines, ElementsAre("Label;Montant", "Bleu;5", "Vert;1,5"));
+  const LabelTotals totals = Run({first, second});
+  EXPECT_THAT(totals.lines, ElementsAre("Label;Montant", "Bleu;5", "Vert;1,5"));
+  EXPECT_THAT(totals.files, ElementsAre(AccountOf(first, importer::prsOk, 2, 2, 3.5),
+                                        AccountOf(second, importer::prsOk, 1, 1, 3)));
   EXPECT_EQ(dir_.Read("Analyse par label.csv"), "Label;Montant\r\nBleu;5\r\nVert;1,5\r\n");
 }
 
@@ -111,6 +136,28 @@
   EXPECT_THAT(Run({file}).lines, ElementsAre("Label;Montant", "Ωmega Records;1", "Ψmega Records;2"));
   EXPECT_EQ(dir_.Read("Analyse par label.csv"),
             "\xEF\xBB\xBFLabel;Montant\r\n\xCE\xA9mega Records;1\r\n\xCE\xA8mega Records;2\r\n");
+}
+
+// Statements that are each read with a filter of their own add up into the same sums, and each
+// file's account names the filter that read it, however many files are read at once.
+TEST_F(LabelTotalsTest, StatementsWithFiltersOfTheirOwnAddUpTogether) {
+  const std::string fixed = dir_.Write("fixed.filter", kTwoFixedColumnsFilter);
+  const std::vector<StatementFile> statements{
+      {dir_.Write("a.pho", std::string(kHeader) + "Bleu;y;;;;1;2\n;y;;;;1;7\n"), filter_},
+      {dir_.Write("b.pho", "Vert;1,5\nBleu;3\n"), fixed},
+      {dir_.Write("c.pho", std::string(kHeader) + "vert;y;;;;1;4\n"), filter_},
+  };
+  for (const std::size_t jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const LabelTotals totals = RunLabelTotals(statements, dir_.Path("Analyse par label.csv"), kFrench, {}, jobs);
+    EXPECT_EQ(totals.lastResult, importer::prsOk);
+    EXPECT_THAT(totals.lines, ElementsAre("Label;Montant", "Bleu;5", "Vert;5,5"));
+    EXPECT_EQ(dir_.Read("Analyse par label.csv"), "Label;Montant\r\nBleu;5\r\nVert;5,5\r\n");
+    ASSERT_THAT(totals.files, ElementsAre(AccountOf(statements[0].path, importer::prsOk, 2, 1, 2),
+                                          AccountOf(statements[1].path, importer::prsOk, 2, 2, 4.5),
+                                          AccountOf(statements[2].path, importer::prsOk, 1, 1, 4)));
+    for (std::size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(totals.files[i].filter, statements[i].filter);
+  }
 }
 
 TEST(TopLabelsTest, KeepsTheLargestSumsLargestFirstAndTiesInTheOrderMet) {
@@ -144,6 +191,10 @@
     ASSERT_EQ(atOnce.sums.size(), 2U);
     EXPECT_EQ(atOnce.sums[1].sum, 1e16);
     EXPECT_EQ(atOnce.lines, inTurn.lines);
+    // The ones lost in the sum of the label show in the sum of their own file.
+    const auto smallAccount = AccountOf(small, importer::prsOk, 100, 100, 100);
+    EXPECT_THAT(atOnce.files, ElementsAre(AccountOf(large, importer::prsOk, 2, 2, 3 + 1e16), smallAccount,
+                                          smallAccount, smallAccount));
     EXPECT_EQ(dir_.Read("Analyse par label.csv"), fileInTurn);
   }
 }
@@ -207,6 +258,10 @@
     EXPECT_EQ(account(totals.files[0]), first + " 2 3 1 234,56");
     EXPECT_EQ(account(totals.files[1]), clean + " 0 0 ");
     EXPECT_EQ(account(totals.files[2]), last + " 1 2 12,50\xC2\xA0\xE2\x82\xAC");
+    // A record without a readable amount is posted, but neither counted nor summed.
+    EXPECT_THAT(totals.files, ElementsAre(AccountOf(first, importer::prsOk, 5, 1, 2),
+                                          AccountOf(clean, importer::prsOk, 1, 1, 3),
+                                          AccountOf(last, importer::prsOk, 1, 0, 0)));
   }
 }
 
